A traf built with states_each = false silently loses sample data. Its runs carry sizes alone, so a sample whose duration differs from the first sample's gets the first one's duration, and a non-zero composition disappears. Tests should be able to combine such compact runs with varying durations and reordered pictures. Runs of uniform samples, and traf boxes with states_each = true, should keep their present bytes.

When states_each is false, film_run sets 0x204, which means one first-sample flags word and then a size for each sample. The duration is stated once, in tfhd, as spec.samples[0].duration. No other value of FilmSample::duration reaches the output, and composition is not written at all. A test author who sets either field gets a well-formed box that describes other samples than the ones given, without any sign of it. Such a fixture would probably make a correct reader look wrong, or leave a compact layout untested.

The trun flags already allow a middle form, because durations (0x100) and compositions (0x800) can each be switched on separately. I therefore let film_run decide per run which of the two fields its samples need. Setting states_each to true is no substitute, since it also replaces the first-sample flags word with flags for each sample, and that word is the layout a test asks for by setting it to false. A new switch in TrafSpec would have to be declared in the header, and it would still let a spec contradict its own samples. The samples themselves already say what is needed.

The duration has to be compared with spec.samples[0], not with the first sample of the run, because tfhd takes its default from spec.samples[0]. A later run in which every sample lasts 25 is uniform in itself, yet it still needs the field if the default is 10. Compositions have no default in tfhd, so any non-zero value calls for the field. Negative values work as they do with states_each, through the cast to uint32_t in a version 1 trun. The sync marks stay as they are: in the compact form only the first sample of a run has flags of its own, and the others use the tfhd default. FilmSample::is_sync is true unless a test says otherwise, so honouring it here could change fixtures that never meant to state it.

Take three samples with durations 10, 10 and 25, zero compositions, one run and a data offset. Today the flags are 0x205 and each sample contributes only its size, so the third one is read as lasting 10. With the new rule the flags become 0x305 and each sample contributes a duration and a size, so 25 survives. If the durations are all 10 and the second composition is -5, the flags go from 0x205 to 0xa05, and the second sample's size is followed by 0xfffffffb. With uniform durations and zero compositions the flags stay 0x205, and with states_each they still add up to 0xf01.

The comment in film_traf says that the first sample's duration applies to every sample, which stops being true, so it has to change too. A test should read back a compact fragment with one odd duration, one with a negative composition, and one with two runs where only the second departs from the default. It should also pin the bytes of a uniform compact run. Any existing fixture that sets these fields with states_each = false will now get them written, and I still have to check whether one relies on losing them.

@@ -158,9 +158,20 @@
 
 // The samples [first, end) in a "trun".
 static std::string film_run(const TrafSpec& spec, size_t first, size_t end, uint32_t data_offset) {
-    // Flag 1 goes with a data offset field; 0xf00 goes with four fields per sample, and 0x204 with
-    // one first-sample flags word followed by sizes only.
-    const uint32_t flags = (spec.has_data_offset ? 1 : 0) | (spec.states_each ? 0xf00 : 0x204);
+    // Without states_each, durations and compositions are still written for a run that needs them:
+    // tfhd has the duration of the traf's first sample as default, and a composition that is left
+    // out counts as 0.
+    bool has_durations = spec.states_each;
+    bool has_compositions = spec.states_each;
+    for (size_t i = first; i < end; ++i) {
+        if (spec.samples[i].duration != spec.samples[0].duration) has_durations = true;
+        if (spec.samples[i].composition != 0) has_compositions = true;
+    }
+    // Flag 1 goes with a data offset field, 0x600 with a size and flags per sample, and 0x204 with
+    // one first-sample flags word and a size per sample. 0x100 adds a duration per sample and 0x800
+    // a composition.
+    const uint32_t flags = (spec.has_data_offset ? 1 : 0) | (spec.states_each ? 0x600 : 0x204) |
+                           (has_durations ? 0x100 : 0) | (has_compositions ? 0x800 : 0);
     std::string content = u32(end - first);
     if (spec.has_data_offset) content += u32(data_offset);
     // Only the first sample gets its own flags here; the later ones fall back to the default set
@@ -168,11 +179,10 @@
     if (!spec.states_each) content += u32(spec.samples[first].is_sync ? 0x2000000 : 0x1010000);
     for (size_t i = first; i < end; ++i) {
         const FilmSample& sample = spec.samples[i];
-        if (spec.states_each) content += u32(sample.duration);
+        if (has_durations) content += u32(sample.duration);
         content += u32(sample.bytes.size());
-        const uint32_t flags_of_it = sample.is_sync ? 0x2000000 : 0x1010000;
-        if (spec.states_each)
-            content += words({flags_of_it, static_cast<uint32_t>(sample.composition)});
+        if (spec.states_each) content += u32(sample.is_sync ? 0x2000000 : 0x1010000);
+        if (has_compositions) content += u32(static_cast<uint32_t>(sample.composition));
     }
     // Version 1 goes in the top byte of the word.
     return full_box("trun", content, flags | 1 << 24);
@@ -197,8 +207,8 @@
     // kImplicit takes the end of the previous track's data as base, or 0 for the first track.
     if (spec.base == TrafSpec::Base::kImplicit) base = implicit_data;
     if (!spec.states_each) {
-        // Flags 0x8 and 0x20 go with the two words below: the first sample's duration and the
-        // default flags apply to every sample.
+        // Flags 0x8 and 0x20 go with the two words below: the first sample's duration, which holds
+        // for the runs that state no durations of their own, and the default flags.
         flags |= 0x28;
         fields += words({spec.samples[0].duration, 0x1010000});  // all but the first sample
     }
